Windows servers can list junctions and symbolic links in the date-first layout, with `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where a folder has `<DIR>`, and with the target in square brackets after the name. The date-first rule knows only `<DIR>` or a size in that place, so it does not recognise these lines. Please read them as links: marked as a link and not as a folder, with size 0, the name without the bracketed target, and the target kept when the line shows one. Brackets in the name itself should survive. Date-first lines with `<DIR>` or a size must read as before.

The date-first shape is decided in HasIisShape. It wants at least four tokens: a date at the very start of the line, a clock, and a third token that passes IsSizeOrDir. Judging by its name and by the comment above HasIisShape, IsSizeOrDir accepts a size or "<DIR>" and probably nothing else. A line with "<JUNCTION>" in third place therefore most likely fails the test, although its date and clock are perfectly good.

What happens next depends on the rule choice, which takes the server type when no shape matches: DOS servers get the DOS rule and all others get the Unix rule. Neither rule is made for a line that starts with a date and carries a link mark, so the entry that comes out cannot be trusted. The need is thus in the recognition first, and in the reading of the name second.

ListingEntry already has what a link needs. It has isLink and linkTarget, and its comment says that a symbolic link is never a folder itself, because walks that copy or delete recursively must not follow it out of their tree. That settles a question I would otherwise have to weigh: "<JUNCTION>" and "<SYMLINKD>" do point to folders, but setting isDir for them would invite exactly that kind of walk. All three marks therefore set isLink and leave isDir false.

Accepting the marks in HasIisShape alone would not be enough. Take the line "01-15-08  10:30AM  <JUNCTION>  Documents and Settings [C:\Users]". The present name statement passes everything from the fourth token onwards to LastPathComponent, which keeps what follows the last slash or, failing that, the last backslash. The name would come out as "Users]", because the backslash belongs to the target. ReadSizeOrDir would also send the mark to ReadInt64, which finds no digits in it, and the entry would look like an ordinary empty file.

So the target has to come off before the name is reduced to its last component. With the new reading, the text after the mark is "Documents and Settings [C:\Users]". The bracket is found at index 23, the eight characters inside it become linkTarget "C:\Users", and the remainder without its trailing blank becomes the name "Documents and Settings". isLink is true, isDir is false and size is 0. The target is stored whole, since the header describes it as what the server shows.

Finding the right bracket needs some care, because square brackets are legal in Windows names. Cutting at the first " [" breaks a link called "Backup [2019]", and cutting at the last one breaks a target such as "D:\old [a]". I prefer to walk back from the closing bracket and count the depth, so that the match is the bracket that really opens the last group. For "Backup [2019] [D:\old [a]]" this gives the name "Backup [2019]" and the target "D:\old [a]".

I also want a blank in front of the opening bracket. A link shown as "data[1]" without a target then keeps its full name, instead of losing "[1]" to linkTarget. If the text does not end in a closing bracket, or no opening bracket brings the depth back to zero, there is no target to take and linkTarget stays empty. Unpaired brackets inside a name or target remain ambiguous in this layout, and I see no reading that would be right for all of them, so I do not add guesses for that case.

The marks themselves belong in one small predicate, because both HasIisShape and ReadSizeOrDir have to agree on them. Widening IsSizeOrDir instead would be tempting, but it is shared through the internal header, and the name-first shape uses it too. That older layout has no reason to show links, and a change there would reach further than the need. I compare the marks exactly, including case, just as ReadSizeOrDir already does with "<DIR>".

For lines with "<DIR>" or a size nothing should move. HasIisShape still accepts whatever IsSizeOrDir accepts, and the link mark is only an alternative to it. In ParseIis the entry is a link only when the third token is one of the three marks, so all other lines still hand the same text to LastPathComponent, untrimmed as today. For links I trim blanks at the right end first, because otherwise a padded line would hide the closing bracket.

One effect goes beyond ParseIis. The rule choice calls HasIisShape, so a line of this kind is now taken as date-first whatever the server type is. I consider that right: a date, a clock and one of these marks in that order is as unmistakable as the same line with "<DIR>", and the header says that an unmistakable shape decides before the server type does. The comment above HasIisShape should mention the link mark, so that it stays true.

Tests should pin down the "Documents and Settings" line in full, including isDir false and size 0, and then each of the other two marks at least once. The bracket cases deserve their own checks: "Backup [2019] [D:\old [a]]", a link without any target, and "data[1]". A neighbouring check should confirm that an ordinary file called "notes [C].txt" and a "<DIR>" entry called "old [a]" keep their brackets, have no linkTarget and are not links.

@@ -1,10 +1,18 @@
 // The Windows rules: the old name-first DOS layout and the date-first
-// layout that NT servers (IIS) send by default.
+// layout that NT servers (IIS) send by default. Date-first lines can also
+// show junctions and symbolic links, with the target in square brackets.
 #include "ListingFields.h"
 
 namespace listing_detail {
 
 namespace {
+
+// The marks that stand in the place of "<DIR>" for links: a junction, a link
+// to a folder and a link to a file.
+bool IsLinkMark(std::string_view text)
+{
+    return text == "<JUNCTION>" || text == "<SYMLINKD>" || text == "<SYMLINK>";
+}
 
 // "README   TXT": the old DOS layout shows an 8.3 name as the base padded to
 // eight columns and the extension from column nine.
@@ -44,10 +52,44 @@
     return entry;
 }
 
+// The place of the "[" that opens a closing " [target]"; npos when the text
+// does not end in one. Brackets are matched from the end, so that the name
+// and the target may hold pairs of their own.
+size_t FindLinkTarget(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+        return std::string_view::npos;
+    size_t depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ']')
+            ++depth;
+        else if (text[i] == '[' && --depth == 0)
+            return i > 0 && IsBlank(text[i - 1]) ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// "name [target]", as it follows a link mark. The target is a path itself, so
+// it is cut off before the name is reduced to its last component.
+void ReadLinkName(std::string_view text, ListingEntry& entry)
+{
+    std::string_view name = TrimRight(text);
+    const size_t open = FindLinkTarget(name);
+    if (open != std::string_view::npos) {
+        entry.linkTarget = std::string(name.substr(open + 1, name.size() - open - 2));
+        name = TrimRight(name.substr(0, open));
+    }
+    entry.name = LastPathComponent(name);
+}
+
+// A link is no folder here, whatever it points to (see ListingEntry::isLink).
 void ReadSizeOrDir(std::string_view text, ListingEntry& entry)
 {
     if (text == "<DIR>") {
         entry.isDir = true;
+        entry.size = 0;
+    } else if (IsLinkMark(text)) {
+        entry.isLink = true;
         entry.size = 0;
     } else {
         ReadInt64(text, entry.size);
@@ -56,11 +98,12 @@
 
 }  // namespace
 
-// Date, clock, "<DIR>" or size, name.
+// Date, clock, "<DIR>", link mark or size, name.
 bool HasIisShape(const std::vector<Token>& tokens)
 {
     return tokens.size() >= 4 && tokens[0].begin == 0 && IsDateToken(tokens[0].text)
-           && IsClockToken(tokens[1].text) && IsSizeOrDir(tokens[2].text);
+           && IsClockToken(tokens[1].text)
+           && (IsSizeOrDir(tokens[2].text) || IsLinkMark(tokens[2].text));
 }
 
 // Name, "<DIR>" or size, date, clock; the name may hold blanks.
@@ -92,7 +135,11 @@
     ReadDashDate(tokens[0].text, entry.month, entry.day, entry.year);
     ReadClock(tokens[1].text, entry.hour, entry.minute);
     ReadSizeOrDir(tokens[2].text, entry);
-    entry.name = LastPathComponent(line.substr(tokens[3].begin));
+    const std::string_view rest = line.substr(tokens[3].begin);
+    if (entry.isLink)
+        ReadLinkName(rest, entry);
+    else
+        entry.name = LastPathComponent(rest);
     return entry;
 }
 
